The resource tests leave gaps in what they say about failed lookups. For a missing id, the error is read only once after both the dialog and the menu lookup, so a dialog lookup that reports nothing goes unnoticed. For a table of unknown version, a module without a table and a bad handle, dialog and menu lookups are not tried, and FindPointerResource is not called directly anywhere. We want pointer, dialog and menu lookups each held to the right error in these cases, and the contents of a found pointer entry checked too, because callers tell the failures apart by that error.

The missing-id case calls WinLoadPointer with id 99 and reads the error, which is fine. It then calls FindDialogResource and FindMenuResource one after the other and reads LastError once. That single read can only speak for the calls together. The menu lookup comes last, so its error is the one that is found, and nothing shows whether the dialog lookup reported anything at all.

A concrete case makes the hole clear. Suppose FindDialogResource(NULLHANDLE, 99) returned null but forgot to set an error. Under the present lines the menu lookup would still set PMERR_RESOURCE_NOT_FOUND, 0x100A, and the test would pass. If the error is read straight after the dialog lookup, LastError should give 0 instead of 0x100A, and the test fails on the function that is at fault.

The other failure cases are narrower still. The table of unknown version is only asked for a pointer with id 7, and the module without a table only for a pointer with id 1. The handle 0xDEAD is only given to QueryResourceTable. The header promises PMERR_INV_RESOURCE_FORMAT for a damaged table and PMERR_INVALID_MODULE for a module without one, and dialog and menu lookups depend on that promise just as pointers do. FindPointerResource is also part of the public interface, yet these cases reach pointer entries only through WinLoadPointer.

I want one helper that takes a module handle, an id and the expected error, and tries WinLoadPointer, FindPointerResource, FindDialogResource and FindMenuResource in turn. Each call is followed by its own LastError check. The alternative is to write the eight expectations out in every failing case, but then it is easy to leave one out, which is how the dialog check lost its error in the first place. A parameterised test would also work, but the modules have to be loaded and released around the lookups, so a plain function fits the existing tests better.

The helper relies on LastError clearing the code it returns. Because of that, a lookup cannot pass on the code left by the one before it. The first lookup has no such protection, since an earlier call on the same thread may have left something behind, so the helper reads and drops the error information once before it starts. A trace with the module handle and id, plus the name of the function on each error check, tells a reader which lookup failed.

For the missing id, the whole body becomes one call with NULLHANDLE, 99 and PMERR_RESOURCE_NOT_FOUND. For the unknown version, the call uses id 7 and PMERR_INV_RESOURCE_FORMAT, 0x1209. Whether that module would have a dialog or menu numbered 7 does not matter, because a table that is rejected should not be searched. I also ask QueryResourceTable for the damaged module directly, as that is where the header documents the code. The pointer checks that exist today all survive inside the helper.

The module without a table needs one extra precaution. Today its handle is used without a check, and Load hands back NULLHANDLE when loading fails. NULLHANDLE means the program's own table, so the later failures would be about the wrong module and would mislead whoever reads them. An assertion on the handle stops the test at the real cause. The same four lookups then run for the module and for 0xDEAD, both expecting PMERR_INVALID_MODULE, 0x1045.

Successful pointer lookups deserve a case of their own, because a loaded pointer does not show what the entry itself holds. Entry 1 should come back with its id, its pointer flag, its hot spot at (3, 28) and two non-empty PNG spans. Entry 2 should have a big picture and an empty pngMini, which is what makes it the entry whose small picture is scaled. I check only whether the spans are empty and not their sizes, since the files are embedded at build time and their byte counts mean nothing to a caller.

For the loaded module, FindPointerResource should find id 7 and refuse id 1 with PMERR_RESOURCE_NOT_FOUND, just as WinLoadPointer does there. I do not run the full helper on that module with id 1, because its dialogs and menus are something I would first have to check. Claiming that they lack a given id would rest on a guess.

No product code has to change, since every expectation follows from the documented contract of the resource functions. The one assumption is that dialog and menu lookups pass on the error from QueryResourceTable as the pointer lookup does. They probably share that path, and the header gives them no other code for those failures. If one of them ever overwrites the code with PMERR_RESOURCE_NOT_FOUND, these tests should say so.

@@ -32,6 +32,21 @@
     return hmod;
 }
 
+// Expects every kind of lookup of `id` in the module to fail with `error`. LastError clears the
+// code it returns, so each lookup has to report its own and cannot pass on the one before it.
+void ExpectNoResource(HMODULE hmod, ULONG id, ULONG error) {
+    SCOPED_TRACE(::testing::Message() << "module " << hmod << ", id " << id);
+    LastError();  // drops a code that an earlier call may have left
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, id), NULLHANDLE);
+    EXPECT_EQ(LastError(), error) << "WinLoadPointer";
+    EXPECT_EQ(platform::FindPointerResource(hmod, id), nullptr);
+    EXPECT_EQ(LastError(), error) << "FindPointerResource";
+    EXPECT_EQ(platform::FindDialogResource(hmod, id), nullptr);
+    EXPECT_EQ(LastError(), error) << "FindDialogResource";
+    EXPECT_EQ(platform::FindMenuResource(hmod, id), nullptr);
+    EXPECT_EQ(LastError(), error) << "FindMenuResource";
+}
+
 TEST_F(GpiResource, PointerFromTheProgramsOwnTableHasBothPictures) {
     HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
     ASSERT_NE(hptr, NULLHANDLE);
@@ -51,6 +66,23 @@
     EXPECT_TRUE(WinDestroyPointer(hptr));
 }
 
+TEST_F(GpiResource, PointerEntryKeepsItsHotSpotAndPictures) {
+    const POINTERRESOURCE* both = platform::FindPointerResource(NULLHANDLE, 1);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->id, 1u);
+    EXPECT_TRUE(both->fPointer);
+    EXPECT_EQ(both->hotspot.x, 3);
+    EXPECT_EQ(both->hotspot.y, 28);
+    EXPECT_FALSE(both->png.empty());
+    EXPECT_FALSE(both->pngMini.empty());
+    // The entry without a mini picture says so with an empty span; scaling is left to the loader.
+    const POINTERRESOURCE* single = platform::FindPointerResource(NULLHANDLE, 2);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->id, 2u);
+    EXPECT_FALSE(single->png.empty());
+    EXPECT_TRUE(single->pngMini.empty());
+}
+
 TEST_F(GpiResource, MiniPictureIsTheBigOneScaledWhenThereIsNone) {
     HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 2);
     ASSERT_NE(hptr, NULLHANDLE);
@@ -66,11 +98,7 @@
 }
 
 TEST_F(GpiResource, MissingIdGivesZeroWithError) {
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 99), NULLHANDLE);
-    EXPECT_EQ(LastError(), PMERR_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(platform::FindDialogResource(NULLHANDLE, 99), nullptr);
-    EXPECT_EQ(platform::FindMenuResource(NULLHANDLE, 99), nullptr);
-    EXPECT_EQ(LastError(), PMERR_RESOURCE_NOT_FOUND);
+    ExpectNoResource(NULLHANDLE, 99, PMERR_RESOURCE_NOT_FOUND);
 }
 
 TEST_F(GpiResource, DamagedPointerEntriesGiveZeroWithError) {
@@ -121,6 +149,12 @@
     // to it.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 1), NULLHANDLE);  // the program's, not the module's
     EXPECT_EQ(LastError(), PMERR_RESOURCE_NOT_FOUND);
+    // The entry itself is found, or missed, in the same table.
+    EXPECT_EQ(platform::FindPointerResource(hmod, 1), nullptr);
+    EXPECT_EQ(LastError(), PMERR_RESOURCE_NOT_FOUND);
+    const POINTERRESOURCE* entry = platform::FindPointerResource(hmod, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, 7u);
     WinDestroyPointer(hptr);
     DosFreeModule(hmod);
 }
@@ -129,7 +163,8 @@
     // Loading succeeds, and the wrong version is reported only when a resource is asked for.
     HMODULE hmod = Load("GpiDamagedResources");
     ASSERT_NE(hmod, NULLHANDLE);
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 7), NULLHANDLE);
+    ExpectNoResource(hmod, 7, PMERR_INV_RESOURCE_FORMAT);
+    EXPECT_EQ(platform::QueryResourceTable(hmod), nullptr);
     EXPECT_EQ(LastError(), PMERR_INV_RESOURCE_FORMAT);
     DosFreeModule(hmod);
 }
@@ -138,9 +173,12 @@
     // A module that loads normally but has no resource table. It gives the same error as a handle
     // that belongs to no module.
     HMODULE hmod = Load("platform_dos");
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 1), NULLHANDLE);
+    ASSERT_NE(hmod, NULLHANDLE);  // NULLHANDLE would search the program's own table
+    ExpectNoResource(hmod, 1, PMERR_INVALID_MODULE);
+    EXPECT_EQ(platform::QueryResourceTable(hmod), nullptr);
     EXPECT_EQ(LastError(), PMERR_INVALID_MODULE);
     DosFreeModule(hmod);
+    ExpectNoResource(0xDEAD, 1, PMERR_INVALID_MODULE);
     EXPECT_EQ(platform::QueryResourceTable(0xDEAD), nullptr);
     EXPECT_EQ(LastError(), PMERR_INVALID_MODULE);
 }
